When a page's command call goes wrong in the bridge, the page's author learns too little. A message that is not JSON, one without a command and one whose command is not a string all reject with the same "invalid call", so the cause has to be guessed. Development builds should append the reason to the bridge's own rejections, "no command bridge" included, while other builds keep today's short texts. Separately, an answer whose value has no JSON form reaches the page as empty text. In every build that call should reject with "invalid answer", with the reason appended in development builds.

The bridge parses the page's message in `page_call`, looks up the `command` member with `FindExact`, and checks that it is a string. If the parse fails, the member is absent or its type is wrong, one condition catches them all and the page receives the plain text "invalid call". That is safe, but it throws away everything the code has just learned about the message. A page author who passes an undefined variable as the command and one who passes a number see exactly the same rejection.

A second weakness sits in the `answer` lambda. It settles the promise with `a.ok` and `a.value.Encode(false)`. The JSON library documents that `Encode` returns an empty string when a value cannot be encoded, for instance a NaN or infinite double. Nothing checks for that, so a command that resolves with such a number calls the page's reply with `ok` true and an empty text. An empty text is not a JSON value, although the reply is supposed to carry one.

Both gaps concern what the page is told when the bridge itself cannot complete a call, so I treat them together. The desktop already has a setting that separates the two audiences: `options_.developer_extras`, which enables the inspector in a development build only. Someone with the inspector open is the person who benefits from a longer rejection, so I reuse that flag and introduce no new setting.

Outside a development build, "invalid call" and "no command bridge" have to stay as they are, because a page may compare them. In a development build I keep those words as the start of the text and append a colon and the reason. A small helper, `refusal`, builds this rejection, so the three places that reject share one rule for when the detail appears.

The reason for an invalid call comes from `call_fault`, which takes the parse result. It follows the same order as the existing condition: first a failed parse, then a message that is not an object, then a missing `command`, and finally a command of the wrong type. It runs only after the existing condition has already refused the message, so its last return can assume a command that is present but not a string. The decision about which calls are refused stays in `page_call`, and the helper only explains it.

I considered passing the parser's own error text through. That text can quote a character of the message, and the message carries the command's arguments, which may include a provider key. I therefore report only the byte offset from `json::SyntaxError`, and otherwise only the kinds of values, through `kind_text`. If the error carries no such detail, the reason just says the message is not JSON. The one piece of page text that I repeat is the command's name, in the "no command bridge" case, where it tells the author which call had no handler.

Letter case deserves its own reason. `FindExact` wants precisely `command`, while the library's `Find` ignores case, and so does most reading of JSON in this program. A message with a member named `Command` is refused today and stays refused, but telling its author that there is no such member would be misleading. `call_fault` therefore tries `Find` as well and says that the member is not in lower case.

Take the message `{"command":42}`. Under the present lines the page's promise rejects with "invalid call" in any build. Under the new lines that text is the same without developer extras, and with them it becomes "invalid call: the command is a number, not a string". For the truncated message `{"command":`, which is 11 bytes long, the parser reports the input length as the offset of an unexpected end, so the development text is "invalid call: the message is not JSON (byte 11)".

For the answer side, take a command that resolves with `json::Value::Double` of a NaN. Today the reply receives `true` and an empty string. With the new lines the empty encoding is noticed, `a` is replaced by a refusal, and the reply receives `false` and the JSON string "invalid answer". Developer extras add that the command's value cannot be written as JSON. I do this in every build, because here the outcome itself is wrong and not just the wording. Writing the NaN as null would be the other option, but it would hide the command's mistake behind a value the command never gave.

An empty encoding cannot be confused with a legitimate answer. A null value encodes as `null` and an empty string as two quotes, so only an unencodable value gives empty text. The check applies equally to a command's own rejection: if its error value cannot be encoded, the page gets "invalid answer" in its place. The refusal's value is a plain string, so encoding it again gives a usable text.

Threading needs a moment's thought, since the answer may arrive on any thread. The replacement happens inside the existing `std::call_once`, on the lambda's own copy of the answer, and the only shared state it reads is the `developer_extras` flag, which probably never changes after the desktop is built. The reply still goes through `run_on_main`, so the promise settles on the main thread, once, as before. I also move the encoded text into the task, which avoids a needless copy.

Tests should pin down the short texts with developer extras off, and with them on one text each for broken JSON, a message that is an array, a missing command, a miscased member and a command that is a number. The missing handler needs both forms as well, with the command's name in the longer one. For answers, a NaN should reject in both builds, while a null value should still resolve as `null`. Any existing test that turns developer extras on and compares "invalid call" as a whole would have to be checked, though the text still begins with those words.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json/json.h"
@@ -29,6 +31,49 @@
       for (json::Member& m : cur->MutableMembers()) todo.push_back(&m.value);
     }
   }
+}
+
+// The kind of `v`, in the words of a page's author.
+std::string kind_text(const json::Value& v) {
+  switch (v.type()) {
+    case json::Type::Null:
+      return "null";
+    case json::Type::Bool:
+      return "a boolean";
+    case json::Type::Number:
+      return "a number";
+    case json::Type::String:
+      return "a string";
+    case json::Type::Array:
+      return "an array";
+    case json::Type::Object:
+      return "an object";
+  }
+  return "a value";
+}
+
+// Why a message that was refused is not a call. Names kinds and places, never the values: the
+// message may hold a provider key.
+std::string call_fault(const Result<json::Value>& message) {
+  if (!message) {
+    const auto* syntax = As<json::SyntaxError>(message.error());
+    if (syntax == nullptr) return "the message is not JSON";
+    return "the message is not JSON (byte " + std::to_string(syntax->offset) + ")";
+  }
+  if (!message->IsObject()) return "the message is " + kind_text(*message) + ", not an object";
+  const json::Value* command = message->FindExact("command");
+  if (command == nullptr) {
+    // The bridge minds the letter case here, unlike most readers of JSON in this system.
+    if (message->Find("command") != nullptr) return "the member \"command\" is not in lower case";
+    return "the message has no member \"command\"";
+  }
+  return "the command is " + kind_text(*command) + ", not a string";
+}
+
+// A rejection in the bridge's own words: `text`, followed by `detail` in a development build.
+CommandAnswer refusal(std::string text, std::string_view detail, bool developer) {
+  if (developer) text.append(": ").append(detail);
+  return CommandAnswer::reject(json::Value::String(std::move(text)));
 }
 
 std::string executable_dir() {
@@ -81,17 +126,25 @@
   auto shared_reply = std::make_shared<std::function<void(bool, const std::string&)>>(std::move(reply));
   CommandReply answer = [this, once, shared_reply](CommandAnswer a) {
     std::call_once(*once, [&] {
-      run_on_main([shared_reply, ok = a.ok, text = a.value.Encode(false)] { (*shared_reply)(ok, text); });
+      std::string text = a.value.Encode(false);
+      if (text.empty()) {
+        // The value has no JSON form (a NaN, say), and an empty text is no answer to a page.
+        a = refusal("invalid answer", "the command's value cannot be written as JSON",
+                    options_.developer_extras);
+        text = a.value.Encode(false);
+      }
+      run_on_main([shared_reply, ok = a.ok, text = std::move(text)] { (*shared_reply)(ok, text); });
     });
   };
   auto message = json::Parse(message_json);
   const json::Value* command = message ? message->FindExact("command") : nullptr;
   if (command == nullptr || !command->IsString()) {
-    answer(CommandAnswer::reject(json::Value::String("invalid call")));
+    answer(refusal("invalid call", call_fault(message), options_.developer_extras));
     return;
   }
   if (!windows_->command_handler) {
-    answer(CommandAnswer::reject(json::Value::String("no command bridge")));
+    answer(refusal("no command bridge", "no handler is set to run \"" + command->Str() + "\"",
+                   options_.developer_extras));
     return;
   }
   const json::Value* args = message->FindExact("args");
